Let the headless driver's click() reach a button that is not yet laid out for the size it is given. Today it presses the middle of whatever area the button already has. A button that has never been laid out is pressed at the window's top left corner. After a change of size or scale since the last frame() call, the press goes to the button's old place. Such a click should land on the button without the test having to run a frame first. An extra frame in these cases is fine, but clicks at an unchanged size and scale should still cost one frame.

click() reads button.area(), takes its middle, queues a press and a release there, and then calls frame() at the size it was given. The area comes from whichever layout ran last. The press, however, is handled by the frame that follows, and the window judges input against that frame's layout. The two agree only if the button already lies where a frame at this size puts it, and click() does nothing to make sure of that.

Take a button of 80 by 30 pixels centred in the window. After a frame at 400 by 300 its area starts at (160, 135) and its middle is (200, 150). If the test now calls click() with 800 by 600, the present code still presses at (200, 150). The new frame puts the button at (360, 285), so it covers x from 360 to 440 and the press misses it. With the change, click() first runs a frame at 800 by 600, reads the area again and presses at (400, 300), which is the middle of the button.

The second example is a button that has just been built and never laid out. Its area is all zeros, so the present code presses at (0, 0). Nothing tells the test why its action did not run. With the change, the empty area alone is enough reason for a layout frame. In a 400 by 300 window the same centred button is then pressed at (200, 150).

The simplest cure would be to run a frame at the start of every click(), but I don't want that. Tests read the presenter's counts and the benchmark calls click() too, so an extra frame on each click would change what they measure. I want the extra frame only when there is a reason for it. That means Driven has to remember the size and the scale of the last layout that frame() made. The scale belongs there because setScale() moves and resizes buttons just as a new window size does.

I considered comparing against the surface's current size instead of keeping a record. That is unreliable, because the loop probably enlarges the surface when a test's frame is smaller than the window's minimum size. A click at that same small size would then look like a change and cost a frame for nothing. Recording the size that frame() was asked for avoids this. I take the scale after the turn, so that a scale change handled during the turn is included. A frame with a zero width or height draws nothing, so it must leave the record alone.

The record is empty in a newly built Driven, and frames that a test makes by turning the loop directly do not update it. With no record, I trust an area that is not empty, which is what click() does today. A test that mixes direct turns at other sizes with click() therefore gets either today's behaviour or one extra frame that it did not need. I prefer that to guessing, since an unexpected frame could upset a test that counts turns.

The layout frame is an ordinary frame, which has two consequences. It handles input that was already queued and runs the resulting action, so a test must not queue input that destroys the button it is about to click. It also presents a dialog that was not on screen before. The press is stamped with now_ after that frame, so it arrives at the moment the dialog appears, and the new-dialog guard should still drop it. That is right, because click() should not get around the guard. The return value still comes from the last frame, so it says whether anything is due after the click has been handled.

A test should click a centred button at a second size without a frame in between and check that its action ran once. The same check is worth having after setScale() and for a button that was never laid out. Another test should compare presenter().counts() around a click at an unchanged size, to pin down that such a click still turns the loop once. A click on a button in a dialog that has only just opened should still press nothing.

@@ -7,6 +7,7 @@
  */
 #include "desktop/null/null_headless.h"
 
+#include <optional>
 #include <utility>
 
 #include "desktop/null/null_platform.h"
@@ -48,6 +49,22 @@
     headless.stage_.followMinimumSize(surface, window);
   }
 
+  // What a frame laid the window out for: its size in pixels and the style's scale.
+  struct Layout {
+    ui::Size size;
+    float scale = 1;
+  };
+
+  // Whether a frame must lay `button` out before it can be aimed at: it has no area yet, or
+  // frame() last laid the window out for another size or scale. With no such layout on record (the
+  // test turned the loop itself), an area the button has is trusted.
+  [[nodiscard]] bool needsLayout(const ui::Button& button, ui::Size size, float scale) const {
+    const ui::Rect area = button.area();
+    if (area.width <= 0 || area.height <= 0) return true;
+    return laidOut && (laidOut->size.width != size.width || laidOut->size.height != size.height ||
+                       laidOut->scale != scale);
+  }
+
   // Members are built in this order, and each uses those above it. The loop is destroyed first,
   // and the events last, after the window they were given to.
   LoopEvents events;
@@ -56,6 +73,7 @@
   std::unique_ptr<Presenter> made;
   null::NullPresenter& presenter;
   std::unique_ptr<ui::Clipboard> clipboard;  // what the null window made, if anything
+  std::optional<Layout> laidOut;             // by the last frame() that drew; none before it
   Loop loop;
 };
 
@@ -98,6 +116,10 @@
   driven.surface.resize(size);
   driven.events.dirty = true;
   [[maybe_unused]] const auto turned = driven.loop.turn();
+  // A zero size draws nothing, so the buttons stay where the frame before put them.
+  if (size.width > 0 && size.height > 0) {
+    driven.laidOut = Driven::Layout{.size = size, .scale = style().scale};
+  }
   return driven.loop.frameDue();
 }
 
@@ -107,7 +129,14 @@
   return canvas;
 }
 
+// A press is judged against the layout of the frame that handles it, so the button must already
+// lie where a frame at `size` puts it. When it does not, a frame lays it out first, and the press
+// arrives after that frame: a dialog which that frame shows is still too new to take it. The
+// result is the last frame's.
 bool Headless::click(ui::Window& window, const ui::Button& button, ui::Size size) {
+  if (drive(window).needsLayout(button, size, style().scale)) {
+    frame(window, size);
+  }
   const ui::Rect area = button.area();
   const float x = area.x + area.width / 2;
   const float y = area.y + area.height / 2;
